The `AuroraBank` test `InTheCallersBlockAtEveryAddress` does not do what its name says. It steps `offset` from 0 to 60, but the state lands on the same alignment each time, so the banks are tried at one position within 64 bytes instead of sixteen.

A bank that only works at some alignments would pass. The test should really place the state at each 4-byte step within 64 bytes, and fail if it does not. It should also notice writes to the caller's bytes in front of the state. The check that a state fits in exactly the reported size, right up against the guard, must stay.

The loop in `InTheCallersBlockAtEveryAddress` allocates `(size + offset) / 4` ints with `kit::Place::kAtGuard` and puts the state `offset / 4` ints into the block. The block grows at its front, because its end is pinned to the guard. The state moves forward by the same number of bytes as the block start moves back, so the two cancel out. The comment half admits this when it says the state occupies exactly the last `size` bytes of the block.

Take a size of 3124 bytes as an example. With `offset` 0 the block is 781 ints, and the state begins 3124 bytes before the guard. With `offset` 60 the block is 796 ints and begins 3184 bytes before the guard, and 60 bytes further on the state again begins 3124 bytes before it. A page boundary is a multiple of 64, so the state address modulo 64 is 12 in both cases, and in the fourteen between them. All sixteen passes test the same alignment.

I want the start of the block to be the fixed point instead of its end. `kit::Place::kAligned` begins an area on a 64-byte boundary, so a state `offset` bytes into such a block has an address whose remainder modulo 64 is `offset` itself: 0 for the first pass, 60 for the last, whatever the size. An assertion on that remainder goes in before init. The mistake survives unnoticed because nothing in the test looks at the address, and with the assertion any later change of placement that collapses the offsets fails at once.

An alternative is to keep the guard and leave `offset` spare bytes behind the state. That does vary the address, but the remainder then depends on the size of each bank and type, and the spare bytes separate the state from the guard page anyway. Starting from an aligned block is easier to read and to assert.

Moving away from the guard has a cost: a read just past the state no longer hits an untouchable page. `edgesKept` still reports writes behind the block, but it cannot see reads. I therefore keep the guard case as a test of its own, `TheSizeIsEnough`, with a block of exactly `size` bytes that ends at the guard. It repeats what the `offset` 0 pass does today, for both banks and both types, and running it once per bank is enough because the other fifteen passes only repeat the same placement. It sits next to the size formulas, since it shows that the reported number of bytes suffices.

The bytes in front of the state need attention too. They belong to the block, and `edgesKept` covers only what lies outside the block. With `offset` 12, a stray write to the third int of the block leaves `edgesKept` true, although the present comment says that nothing outside the state was written. Today the `offset` 0 pass partly makes up for this, because there the watched edge touches the state at the same address. Once each offset is a different alignment, that no longer helps: a table address rounded down too far could go wrong at one offset and not at another.

So I fill those leading ints with `kit::Matrix<int32_t>::canary()`, the value the kit already uses for gaps between rows, and check them afterwards in a small helper, `leadKept`. It returns a `testing::AssertionResult` naming the first int that changed, so in the example above it reports int 2 of 3. At `offset` 0 there are no leading ints, the helper succeeds trivially, and `edgesKept` watches the front directly. I fill only the lead, not the state's own bytes, so init meets the same kind of memory as before.

The new alignments should pass as the library stands: its header promises the same bits for every alignment, and the test's name shows that this was always intended. The init, lead and edge checks carry the offset in their messages, since with sixteen real positions that is the first thing to know about a failure. `std::uintptr_t` is needed for the remainder, so `<cstdint>` is included directly.

@@ -1,6 +1,7 @@
 // The two fixed mel banks: sizes, centres and weights against their formulas, evaluation, faults, memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 
 #include "kit/compare.h"
@@ -93,6 +94,17 @@
   }
   ASSERT_EQ(qorsEvalFBank_16s32s_Sfs(x.data(), y.data(), state, -3), qorStatusOk);
   EXPECT_BITS(y, expected);
+}
+
+// Whether the first `lead` ints of a block, those in front of the state, still hold the canary. The
+// first that does not is shown, with its index.
+testing::AssertionResult leadKept(const kit::Area<int32_t>& block, int32_t lead) {
+  for (int32_t i = 0; i < lead; ++i) {
+    if (block[i] != kit::Matrix<int32_t>::canary()) {
+      return testing::AssertionFailure() << "int " << i << " of " << lead << " in front of the state was written: " << block[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Checks one initialised state completely: centres, then each filter's weights, then 20 random
@@ -118,20 +130,24 @@
 
 // Runs once with the high bank and once with the low bank. For each, the state is initialised
 // inside a caller-owned block at byte offsets 0, 4, … 60. The block holds (size + offset) / 4 ints
-// and ends at a guard, so the state occupies exactly its last size bytes. `edgesKept` then shows
-// that init and use wrote nothing outside them.
+// and begins on a 64-byte boundary, so the offset alone decides the alignment of the state.
+// `edgesKept` watches what lies outside the block and `leadKept` the `offset` bytes in front of the
+// state: together they show that init and use wrote nothing outside the state.
 TYPED_TEST(AuroraBank, InTheCallersBlockAtEveryAddress) {
   for (const bool low : {false, true}) {
     int32_t size = 0;
     ASSERT_EQ(TypeParam::size(low, &size), qorStatusOk);
     for (int32_t offset = 0; offset < 64; offset += 4) {
-      kit::Area<int32_t> block((size + offset) / 4, kit::Place::kAtGuard);  // ends at the guard
-      // `offset / 4` ints is `offset` bytes, so the state starts at each 4-byte step within 64
-      // bytes.
-      auto* const state = reinterpret_cast<typename TypeParam::State*>(block.data() + offset / 4);
-      ASSERT_EQ(TypeParam::init(low, state), qorStatusOk);
+      kit::Area<int32_t> block((size + offset) / 4, kit::Place::kAligned);
+      const int32_t lead = offset / 4;  // in ints
+      std::fill_n(block.data(), lead, kit::Matrix<int32_t>::canary());
+      auto* const state = reinterpret_cast<typename TypeParam::State*>(block.data() + lead);
+      // The state really starts at each 4-byte step within 64 bytes.
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(state) % 64, static_cast<std::uintptr_t>(offset));
+      ASSERT_EQ(TypeParam::init(low, state), qorStatusOk) << "offset " << offset;
       expectBank<TypeParam>(state, low);
-      EXPECT_TRUE(block.edgesKept());
+      EXPECT_TRUE(leadKept(block, lead)) << "offset " << offset;
+      EXPECT_TRUE(block.edgesKept()) << "offset " << offset;
     }
   }
 }
@@ -168,6 +184,20 @@
   EXPECT_EQ(size, base + 144 + 140 + rows(27, 67) + 32 + rows(27, 64) + 32 + 140);
   ASSERT_EQ(TypeParam::size(false, &size), qorStatusOk);
   EXPECT_EQ(size, base + 56 + 52 + rows(5, 67) + 32 + rows(5, 64) + 32 + 52);
+}
+
+// The block holds exactly the bytes that `size` reports and ends at a guard, so init or use that
+// reaches behind them, even to read, faults.
+TYPED_TEST(AuroraBank, TheSizeIsEnough) {
+  for (const bool low : {false, true}) {
+    int32_t size = 0;
+    ASSERT_EQ(TypeParam::size(low, &size), qorStatusOk);
+    kit::Area<int32_t> block(size / 4, kit::Place::kAtGuard);
+    auto* const state = reinterpret_cast<typename TypeParam::State*>(block.data());
+    ASSERT_EQ(TypeParam::init(low, state), qorStatusOk);
+    expectBank<TypeParam>(state, low);
+    EXPECT_TRUE(block.edgesKept());
+  }
 }
 
 // All three entry points of both banks must refuse a null output pointer.
